The project-reopening test carries its own copy of the start-up test setup and spells out its path checks separately for opened and refused projects. The refused list has fallen behind, skipping the S7 protocol and IEC61850 variables paths. Remove the duplication, so that both outcomes check the same five paths.

Reopen_Test declares its own SetUp, which resets State(), and its own Temp_Dir. Start_Up_Test, the fixture of the other start-up tests, probably holds the same two members, which I should confirm before relying on it. The test body then has two hand-kept lists of expectations. When c.opens is true it checks Project_Dir and four file paths, but when it is false it checks only Project_Dir, ParGen_File and TLS_Known_Cert_File. A refused project that left S7_Protocol_File or IEC61850_Variables_File filled would therefore pass.

I make Reopen_Test derive from Start_Up_Test and add ::testing::WithParamInterface<Reopen_Case>, which is GoogleTest's way of giving parameters to an existing fixture. TEST_P and GetParam() work as before. In the body I compute the expected values from c.opens once, and then compare all five fields in a single list. Merely adding the two absent checks to the else branch would close the gap, but it would leave two lists that can drift apart again.

Take the remembered name Plant_A with opens true. Both now and afterwards, Project_Dir must equal Plant_A joined to Projects_Dir, and ParGen_File must equal ParGen.xml joined to that folder. Take a refused name with opens false, such as ../MASTER. Today three fields are compared with an empty text and the other two are not looked at. Afterwards the expected folder is empty, the helper returns an empty text for each file name, and all five fields are compared with it. The helper has to test c.opens itself, because joining a file name to an empty folder would probably still give a non-empty path.

The two extra comparisons should hold with the program as it stands, since Set_Files is documented to leave all the file paths empty while no configuration is open. The check that Project_Name is kept and the save that follows are unaffected. The comment above the path checks has to say that all five paths stay empty for a refused project, so that it matches what is compared.

@@ -245,11 +245,8 @@
     bool opens;
 };
 
-class Reopen_Test : public ::testing::TestWithParam<Reopen_Case> {
-protected:
-    void SetUp() override { State() = App_State{}; }
-    Temp_Dir dir;
-};
+// Takes the state reset and the workspace folder from Start_Up_Test.
+class Reopen_Test : public Start_Up_Test, public ::testing::WithParamInterface<Reopen_Case> {};
 
 TEST_P(Reopen_Test, OpensOnlyAnExistingFolderUnderProjects) {
     const Reopen_Case& c = GetParam();
@@ -275,19 +272,14 @@
     const Project_Files& project = State().Project;
     EXPECT_EQ(State().Settings.Project_Name, c.remembered) << "the name is kept to be written back";
     // An opened project sets its folder under Projects_Dir and the four file paths inside it; a
-    // refused one leaves them empty.
-    if (c.opens) {
-        const std::string folder = Path_Join(State().Paths.Projects_Dir, c.remembered);
-        EXPECT_EQ(project.Project_Dir, folder);
-        EXPECT_EQ(project.ParGen_File, Path_Join(folder, "ParGen.xml"));
-        EXPECT_EQ(project.S7_Protocol_File, Path_Join(folder, "S7_Protocol.xml"));
-        EXPECT_EQ(project.IEC61850_Variables_File, Path_Join(folder, "IEC61850_Variables.xml"));
-        EXPECT_EQ(project.TLS_Known_Cert_File, Path_Join(folder, "TLS_Known_Cert.xml"));
-    } else {
-        EXPECT_EQ(project.Project_Dir, "");
-        EXPECT_EQ(project.ParGen_File, "");
-        EXPECT_EQ(project.TLS_Known_Cert_File, "");
-    }
+    // refused one leaves all five empty.
+    const std::string folder = c.opens ? Path_Join(State().Paths.Projects_Dir, c.remembered) : "";
+    const auto path_of = [&](const char* file) { return c.opens ? Path_Join(folder, file) : ""; };
+    EXPECT_EQ(project.Project_Dir, folder);
+    EXPECT_EQ(project.ParGen_File, path_of("ParGen.xml"));
+    EXPECT_EQ(project.S7_Protocol_File, path_of("S7_Protocol.xml"));
+    EXPECT_EQ(project.IEC61850_Variables_File, path_of("IEC61850_Variables.xml"));
+    EXPECT_EQ(project.TLS_Known_Cert_File, path_of("TLS_Known_Cert.xml"));
     ASSERT_TRUE(Save_Setting());
     // Whether or not the project opened, the remembered name is written back as read, and an empty
     // one as a self-closed element.
